The unit system tests check numbers formatted for a field and parsed back from it, but not the rewriting of a typed text when the unit system changes. ConvertTypedText and NanoRounded have no check at all, so a field could lose its value, show the wrong decimals or overwrite an unreadable entry unnoticed. We want the tests to pin that a typed text becomes the same quantity in the other system, that an SI text survives the trip to IP and back, that text which is no number is left alone, and that equal values typed in either system give the same double.

The tests around FormatQuantity and ParseQuantity follow one path: a model value becomes a text, and the text becomes a model value again. ConvertTypedText takes another path, because it goes from a text in one system to a text in the other. NanoRounded belongs to the same path, since it cleans a number typed in IP after its conversion to SI. Neither function is called by the present checks, so a fault in either would pass.

The header states the contract clearly enough to test. ConvertTypedText writes the number with the decimals that a field of siDecimals in SI shows in the target system. It leaves the text as it is when the text is no number or when both systems are the same. NanoRounded rounds to 1e-9 of the unit, so that 185 °F and 85 °C end up as the same double. I take every expectation from those statements and from the conversion factors, not from a guess about the implementation.

The most valuable property is the round trip of an SI text. The loop that checks the SI text only parses it back and compares it with the model value. I keep that comparison, give the text a name, and also send it to IP and back to SI, expecting the identical text. This reuses the values already in the table, so it covers each kind there without a second table to maintain.

The round trip holds for a reason I can check by hand. The last IP digit is worth at most the last SI digit, so rounding in IP moves the quantity by at most half an SI step, and rounding in SI restores the text. Take -0.01 °C in a field with two decimals: it is 31.982 °F, which is written "31.98". That text reads as about -0.0111 °C and is written "-0.01" again. Under the present lines, "-0.01" is only parsed in SI, so nothing would notice a version that lost the sign or a decimal on the way through IP.

A round trip alone is not enough, because a function that returned its input untouched would pass it. The loop over IP texts closes that gap. For each text I expect the direct rewriting to SI to equal what FormatQuantity writes in SI for the value that ParseQuantity reads in IP. For the cooling capacity text "28.43", both ways give about 99.98 kW, hence "100.0" with one decimal. Today that loop only checks that "28.43" comes back as "28.43" in IP.

I still want some literal pairs, because two functions that share a conversion could be wrong together. A small table therefore gives the SI and IP texts side by side and checks both directions. It includes kinds whose decimals differ between the systems: "10.00" bar is "145.0" psia, and "100.0" kW of heat rate is "341214" Btu/h. I choose values away from rounding ties, so that the last bit of a product cannot decide the result.

The user does not always type the field's own decimals, so I also rewrite "85" from SI to IP and expect "185.0", and "35,6" from IP to SI and expect "2.0". When the system does not change, "85" and "35,6" must stay exactly as typed. That last point is easy to break by formatting unconditionally, which would turn "85" into "85.0", and the header rules it out.

Text that is no number belongs in the parsing test, whose list already holds "abc", the empty text, "nan" and "inf". ParseQuantity must throw for them, whereas ConvertTypedText must return them unchanged. I put the new check inside the loop over SI and IP, so each system is the source once and the other system is the target. An unreadable entry then stays in place for the field to report. The existing check on the exception message is not touched.

For NanoRounded I use exact equality on purpose. A tolerance would accept precisely the noise the function exists to remove. Converting 185 °F must give exactly 85 after rounding, and the rounding must also leave 85 itself alone, since that is what a user typing in SI supplies. I add one near comparison on a value with seven decimals, to pin that the rounding is not coarser than 1e-7. I compare round values such as 85, 5 and 0.5, where the promised result is unambiguous.

Only test code changes, and the checks already there keep their expectations. No new include is needed, because the two functions are declared in common/UnitSystem.h. The comment at the top of the file lists what the tests cover, so I extend it to mention typed texts that are rewritten for the other system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit systems: exact factors, SI texts as the windows write them, and
-// numbers typed in IP reading back to the value their SI text stands for.
+// The unit systems: exact factors, SI texts as the windows write them,
+// numbers typed in IP reading back to the value their SI text stands for, and
+// typed texts written again in the other system.
 
 #include <gtest/gtest.h>
 
@@ -167,8 +168,12 @@
             const double modelStep = std::fabs(FromShown(c.q, SI, siStep) - FromShown(c.q, SI, 0));
             EXPECT_LE(std::fabs(back - v), 0.5 * modelStep * (1 + 1e-9)) << ip;
             // SI text to SI, as today.
-            const double si = ParseQuantity(c.q, SI, FormatQuantity(c.q, SI, v, c.siDecimals));
+            const std::string siText = FormatQuantity(c.q, SI, v, c.siDecimals);
+            const double si = ParseQuantity(c.q, SI, siText);
             EXPECT_LE(std::fabs(si - v), 0.5 * modelStep * (1 + 1e-9));
+            // The SI text rewritten in IP and then in SI again is the same text.
+            const std::string ipText = ConvertTypedText(c.q, SI, IP, siText, c.siDecimals);
+            EXPECT_EQ(ConvertTypedText(c.q, IP, SI, ipText, c.siDecimals), siText) << ipText;
         }
     }
 }
@@ -198,6 +203,9 @@
         for (const char* text : c.texts) {
             SCOPED_TRACE(UnitText(c.q, IP));
             EXPECT_EQ(FormatQuantity(c.q, IP, ParseQuantity(c.q, IP, text), c.siDecimals), text);
+            // Rewritten in SI, it is the SI text of the value it stands for.
+            EXPECT_EQ(ConvertTypedText(c.q, IP, SI, text, c.siDecimals),
+                      FormatQuantity(c.q, SI, ParseQuantity(c.q, IP, text), c.siDecimals));
         }
 }
 
@@ -216,12 +224,63 @@
     EXPECT_NEAR(FromShown(Temperature, IP, 18), 265.372222222222, 1e-9);
 }
 
+TEST(UnitSystem, ATypedTextIsRewrittenInTheOtherSystem) {
+    // The same quantity in the other unit, with the decimals the field shows
+    // there.
+    struct Case {
+        TQuantity q;
+        int siDecimals;
+        const char* si;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {Temperature, 1, "85.0", "185.0"},
+        {Temperature, 1, "-40.0", "-40.0"},
+        {TemperatureDifference, 1, "5.0", "9.0"},
+        {PressureKPa, 2, "101.33", "14.697"},
+        {PressureBar, 2, "10.00", "145.0"},
+        {HeatRate, 1, "100.0", "341214"},
+        {CoolingCapacity, 1, "100.0", "28.43"},
+        {MassFlow, 3, "2.500", "330.7"},
+        {Ratio, 3, "0.784", "0.784"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertTypedText(c.q, SI, IP, c.si, c.siDecimals), c.ip);
+        EXPECT_EQ(ConvertTypedText(c.q, IP, SI, c.ip, c.siDecimals), c.si);
+    }
+    // Typed without the field's decimals, or with a comma.
+    EXPECT_EQ(ConvertTypedText(Temperature, SI, IP, "85", 1), "185.0");
+    EXPECT_EQ(ConvertTypedText(Temperature, IP, SI, "35,6", 1), "2.0");
+    // The same system leaves the text as typed, decimals and comma included.
+    EXPECT_EQ(ConvertTypedText(Temperature, SI, SI, "85", 1), "85");
+    EXPECT_EQ(ConvertTypedText(Temperature, IP, IP, "35,6", 1), "35,6");
+}
+
+TEST(UnitSystem, EqualValuesTypedInEitherSystemAreTheSameDouble) {
+    struct Case {
+        TQuantity q;
+        double ip;
+        double si;
+    };
+    const Case cases[] = {
+        {Temperature, 185, 85},         {Temperature, 35.6, 2},           {Temperature, -40, -40},
+        {TemperatureDifference, 9, 5},  {TemperatureDifference, 0.9, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NanoRounded(ConvertShown(c.q, IP, SI, c.ip)), c.si);
+        EXPECT_EQ(NanoRounded(c.si), c.si);
+    }
+    EXPECT_NEAR(NanoRounded(12.3456789), 12.3456789, 1e-9);  // no coarser than 1e-9
+}
+
 TEST(UnitSystem, ParsingRaisesTheFieldsConversionError) {
     // What is no number is refused with the message every field gives; a
     // decimal comma reads as in SI.
     for (const char* text : {"abc", "", "12°F", "1,5.2", "nan", "inf"}) {
         SCOPED_TRACE(text);
         for (TUnitSystem s : {SI, IP}) {
+            // Rewriting it in the other system leaves it for the field to refuse.
+            EXPECT_EQ(ConvertTypedText(Temperature, s, s == SI ? IP : SI, text, 1), text);
             try {
                 ParseQuantity(Temperature, s, text);
                 ADD_FAILURE() << "no error";
